In the refereed mate tests, a case whose final mate is given as 0 ends by comparing the last iteration's score with itself, so that check cannot fail. The knight check and both en passant cases are affected, and a search that misjudges them badly at its last iteration could still pass. Make the final score check meaningful in these cases, using what each fixture's comment says about the position, while the cases with a known mate stay pinned to its exact score. The expectations in the case table should themselves be confirmed by the referee.

The last check of the main test builds `expected` from `final_mate`. A positive value gives the score of a mate by the engine and a negative value gives the score of a mate against it. For 0, `expected` becomes `reports.back().score`, and the next line compares `reports.back().score` with it. That comparison is true for any score at all, so the third branch only looks like a check.

The comment on `final_mate` says that 0 means none, which reads as a promise that the last iteration reports no mate. Nothing enforces that promise. Three of the seven cases carry 0: the knight check and both en passant positions. These are fixtures where pruning the only defence would show up as a wrong score, so they are poor places for an empty check.

The simplest repair would be to require a non-mate score whenever `final_mate` is 0. That does not suit the last fixture. Its own comment says that a mate in 2 lies behind the double step, so a search that reports that mate at its last iteration is correct. The single value 0 is being used both for a position where no mate is due and for one where a mate may rightly be reported.

Setting that case to -2 would be the opposite mistake. It would demand exactly -19958 at depth 7, and I cannot tell from the fixture whether the search reports the mate by then. The comment only says that the mate must not be shortened. I want the table to state that and no more.

I therefore replace the one field with two, `lowest` and `highest`, which bound the last score. A case with a known mate gives the same value twice, so it is as strict as the present equality. For example, the rook block case is mate in three, and its score is 10000 - 7 * 7 = 9951. The present lines accept only 9951 there, and the new bounds also accept only 9951.

For the knight check, the comment says that the evaluation passes 8000 before the mate in four is found and that this ends the search. The bounds become 8000 and 9000, the upper one being the threshold above which the test already treats a score as a mate. Suppose the search ended with 150 there. Today `expected` would also be 150 and the check would pass, whereas with the bounds `EXPECT_GE` fails against 8000.

For the first en passant case, the comment says there is no mate within four moves, and white has only a king and two pawns against three knights and a pawn. The bounds are -9000 and 0, so neither a mate against the engine nor a winning score for it is accepted. A last score of 500 passes the present comparison and would fail the new upper bound.

For the second en passant case, the bounds run from the score of being mated in two up to 0. Being mated in one scores 7 * 4 - 20000 = -19972, and being mated in two scores 7 * 6 - 20000 = -19958. A shorter mate has a lower score, so the lower bound rejects exactly the shortening that the comment warns about. It still allows the true mate, or a losing score that has not yet reached it.

Two small conversions now write the table's mate scores, and their inverses replace the arithmetic inside the report loop. The formulas and the ply counts are unchanged: the king is taken at ply 2M + 1 when the engine mates and at ply 2M + 2 when it is mated. Keeping each pair together matters because the table and the loop must agree on the same scale. A `static_assert` checks one round trip in each direction.

The threshold of 9000 gets a name, `MATE_BAND`, because the loop, the table and the new check all use it. The loop's comparisons keep the same value and the same strictness, so a score of exactly 9000 is still not treated as a mate. That is why 9000 can serve as an inclusive upper bound for the knight case, and -9000 as an inclusive lower bound for the first en passant case.

Bounds written by hand can be wrong too, so I add a second parameterised test that asks the referee about the table without running the engine. When the lower bound is a mate score, the referee must confirm a mate at that distance and deny one a move shorter. For the last fixture this means mated within two but not within one, which matches its comment. For cases without a mate bound, the referee must find no mate for either side within two moves.

I stop at two moves in that last branch on purpose. The referee is exhaustive, and the knight position has a queen, rook and knight on the attacking side, so confirming the mate in four would probably make the suite slow. Two moves already cover the short false mates that these fixtures are designed to expose.

Failures of the final check should say which iteration and which line they come from, so the message carries both along with the case name. I also put the en passant comment on lines of its own, because it now trails the end of the `engine_mated_in_one` entry although it describes the two entries after it. The main thing still to confirm with a run is that the knight case ends between 8000 and 9000, since that bound rests on its comment.

@@ -2,7 +2,8 @@
 // search reports at any iteration is a real mate of at most that distance, and every line it
 // reports is legal and stops at the mate. The fixtures are positions where the only defence to a
 // check loses material (a capture of the checker or a block that the exchange test condemns),
-// so that a search which prunes it before searching it would see a mate that is not there.
+// so that a search which prunes it before searching it would see a mate that is not there. The last
+// score of each search is held to bounds of its own, and the referee judges those bounds as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,24 +34,48 @@
     const char* name;
     const char* fen;  // placement and side to move; the engine plays the side to move
     int depth;        // depth limit as the thinking line prints it
-    int final_mate;   // the last iteration's score: mate in this many moves (negative: mated), 0: none
+    int lowest;       // the last iteration's score lies in lowest..highest, both included;
+    int highest;      // the two are equal where the search must end with exactly that mate
 };
+
+// A score beyond MATE_BAND on either side is a mate; it changes by 7 with every ply up to the one
+// at which the king is taken.
+constexpr int MATE_BAND = 9000;
+
+// The engine mates in M of its own moves: the king is taken at ply 2M + 1.
+constexpr int mates_in(int moves) { return 10000 - 7 * (2 * moves + 1); }
+constexpr int moves_to_mate(int score) { return ((10000 - score) / 7 - 1) / 2; }
+
+// The engine is mated in M moves of the other side: the king is taken at ply 2M + 2.
+constexpr int mated_in(int moves) { return 7 * (2 * moves + 2) - 20000; }
+constexpr int moves_to_being_mated(int score) { return ((score + 20000) / 7 - 2) / 2; }
+
+static_assert(moves_to_mate(mates_in(3)) == 3 && moves_to_being_mated(mated_in(2)) == 2,
+              "the table and the report check read mate scores alike");
 
 const MateCase CASES[] = {
     // Nxb2+ is answered by Qxb2; the real mate needs four moves, but the evaluation of the queen
     // and rook against a lone queen passes 8000 first, which ends the search as a mate would.
-    {"knight_check_answered_by_queen_capture", "3k4/8/8/8/2n1r3/8/1R4q1/2QK4 b", 7, 0},
+    {"knight_check_answered_by_queen_capture", "3k4/8/8/8/2n1r3/8/1R4q1/2QK4 b", 7,
+     8000, MATE_BAND},
     // Rf7+ (discovered) is answered by Rg7; mate in three.
-    {"discovered_check_answered_by_rook_block", "r5rk/5p1p/5R2/4B3/8/8/7P/7K w", 7, 3},
+    {"discovered_check_answered_by_rook_block", "r5rk/5p1p/5R2/4B3/8/8/7P/7K w", 7,
+     mates_in(3), mates_in(3)},
     // Ra8+ Qb8 Rxb8#: the queen's block delays the mate by a move.
-    {"back_rank_check_answered_by_queen_block", "6k1/5ppp/8/8/8/8/1q3PPP/R5K1 w", 6, 2},
-    {"back_rank_check_answered_by_queen_block_as_black", "r5k1/1Q3ppp/8/8/8/8/5PPP/6K1 b", 6, 2},
+    {"back_rank_check_answered_by_queen_block", "6k1/5ppp/8/8/8/8/1q3PPP/R5K1 w", 6,
+     mates_in(2), mates_in(2)},
+    {"back_rank_check_answered_by_queen_block_as_black", "r5k1/1Q3ppp/8/8/8/8/5PPP/6K1 b", 6,
+     mates_in(2), mates_in(2)},
     // A real mate against the engine: Kb8 or a pawn move, then Rh8#.
     {"engine_mated_in_one", "k7/6p1/1K6/8/8/8/8/7R b", 4,
-     -1},  // ...d5+ answered only by exd6 en passant, after either pawn move of white: no mate in 1 (none
-    // within four), and in the second a mate in 2 (...Bh6, then ...Qf4#) that must not be shortened.
-    {"double_step_check_answered_en_passant", "8/3p4/4k1n1/4Pn2/4K3/8/7P/4n3 w", 7, 0},
-    {"double_step_check_answered_en_passant_mate_behind", "k7/3p2b1/8/4P3/1n2K3/8/5q1P/8 w", 7, 0},
+     mated_in(1), mated_in(1)},
+    // ...d5+ answered only by exd6 en passant, after either pawn move of white: no mate in 1. Here
+    // there is none within four, and white is no better than a draw.
+    {"double_step_check_answered_en_passant", "8/3p4/4k1n1/4Pn2/4K3/8/7P/4n3 w", 7,
+     -MATE_BAND, 0},
+    // Here a mate in 2 (...Bh6, then ...Qf4#) lies behind it: it may be reported, but not shortened.
+    {"double_step_check_answered_en_passant_mate_behind", "k7/3p2b1/8/4P3/1n2K3/8/5q1P/8 w", 7,
+     mated_in(2), 0},
 };
 
 class RefereedMates : public ::testing::TestWithParam<MateCase> {};
@@ -84,20 +109,39 @@
             EXPECT_TRUE(referee_play_text(b, move)) << where << ": " << move << " is illegal";
             ++length;
         }
-        if (r.score > 9000) {
-            const int moves = ((10000 - r.score) / 7 - 1) / 2;  // the king is taken at ply 2M + 1
+        if (r.score > MATE_BAND) {
+            const int moves = moves_to_mate(r.score);
             EXPECT_TRUE(referee_mates_within(root, moves)) << where << ": no mate in " << moves;
             EXPECT_LE(length, 2 * moves - 1) << where << ": the line goes past the mate";
-        } else if (r.score < -9000) {
-            const int moves = ((r.score + 20000) / 7 - 2) / 2;  // the king is taken at ply 2M + 2
+        } else if (r.score < -MATE_BAND) {
+            const int moves = moves_to_being_mated(r.score);
             EXPECT_TRUE(referee_mated_within(root, moves)) << where << ": not mated in " << moves;
             EXPECT_LE(length, 2 * moves) << where << ": the line goes past the mate";
         }
     }
-    const int expected = c.final_mate > 0   ? 10000 - 7 * (2 * c.final_mate + 1)
-                         : c.final_mate < 0 ? 7 * (2 * -c.final_mate + 2) - 20000
-                                            : reports.back().score;
-    EXPECT_EQ(reports.back().score, expected) << c.name;
+    const Report& last = reports.back();
+    EXPECT_GE(last.score, c.lowest) << c.name << " iteration " << last.iteration << " line " << last.pv;
+    EXPECT_LE(last.score, c.highest) << c.name << " iteration " << last.iteration << " line " << last.pv;
+}
+
+// The table's bounds, judged by the referee alone: a mate score as the lower bound is the shortest
+// mate there is, and a case without one has no mate within two moves for either side.
+TEST_P(RefereedMates, BoundsAgreeWithTheReferee) {
+    const MateCase& c = GetParam();
+    const RefereeBoard root = referee_board(c.fen);
+    ASSERT_LE(c.lowest, c.highest) << c.name;
+    if (c.lowest > MATE_BAND) {
+        const int moves = moves_to_mate(c.lowest);
+        EXPECT_TRUE(referee_mates_within(root, moves)) << c.name << ": no mate in " << moves;
+        EXPECT_FALSE(referee_mates_within(root, moves - 1)) << c.name << ": a shorter mate";
+    } else if (c.lowest < -MATE_BAND) {
+        const int moves = moves_to_being_mated(c.lowest);
+        EXPECT_TRUE(referee_mated_within(root, moves)) << c.name << ": not mated in " << moves;
+        EXPECT_FALSE(referee_mated_within(root, moves - 1)) << c.name << ": mated sooner";
+    } else {
+        EXPECT_FALSE(referee_mates_within(root, 2)) << c.name << ": the engine mates";
+        EXPECT_FALSE(referee_mated_within(root, 2)) << c.name << ": the engine is mated";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefereedMates, ::testing::ValuesIn(CASES),
